The codec benchmarks only ever measure frames that come with both bitmaps. The frame stage also accepts a frame whose 24-bit bitmap is absent, and the coder then works without comparing it to the previous frame, so the cost of that case is unknown today. Please have both the reading and the coding benchmark also cover a film of frames that have just their 256-colour bitmap, and a film where such frames alternate with complete ones. The existing scenes should keep their numbers, labels and frames, so that earlier results can still be compared with new ones.

Both benchmarks take a scene number from `DenseRange(0, 2)`, so the scenes that run are 0, 1 and 2, labelled `unchanged`, `no_neighbours` and `typical`. Every frame in them is a `FrameFiles` with an `indexed` vector and a `trueColor` vector, and `Read` always wraps the second one in a span before calling `ReadFrameBitmaps`. The optional parameter is therefore always engaged, and the case of a frame without a 24-bit bitmap is never timed.

That case is a real part of the codec's interface. `ReadFrameBitmaps` takes the 24-bit bitmap as an optional span, and `FramePlanes::trueColours` is an optional that is empty when the frame has no such bitmap. `FrameCoder::Code` documents that a frame without true colours is coded without comparing it, and that the frame after it is not compared either. The work differs on both sides: the reader has one bitmap fewer to convert, and the coder has no unchanged pixels to skip.

The obstacle is in `FrameFiles`, which cannot say that a bitmap is absent. An empty `trueColor` vector is tempting as a marker, but the present `Read` would turn it into an engaged optional that holds an empty span. The reader would then treat it as a bitmap with no bytes, which should be a fault, and the benchmark would end with "frame not read". I prefer to make `trueColor` a `std::optional`, because it states the same thing as the interface it feeds. `MakeFrame` can keep its return statement, since a vector converts implicitly to an optional of that vector.

`Read` then builds the optional span explicitly: it starts out empty and is emplaced from the vector when the file exists. The span still refers to the bytes inside `files`, which outlive the call, so nothing is copied within the time that the reading benchmark measures. For a complete frame the reader receives what it receives now, an engaged span over the same bytes.

For the pictures themselves I reuse the typical frames and drop their 24-bit bitmap in a small helper, `PaletteOnly`. A separate picture would be possible, but then a difference between two scenes could come from the picture as well as from the missing bitmap. With the same indices and palette, `typical` and `palette_only` differ in the true colours alone, which makes the two timings directly comparable.

One scene is not enough, because the documented rule also concerns the frame that follows. In the `mixed` scene a frame without true colours alternates with a complete one. The complete frame has true colours that the coder keeps, yet it has nothing before it to compare them with. That is a different path from `palette_only`, where there is no plane to keep at all. The time reported for `mixed` is an average over the two kinds of frame, as `typical` is already an average over its two frames.

Take argument 3 as an example. Under the present lines it is not registered; if it were, `Scene(3)` would fall into `default` and return the two typical frames, while `kNames[3]` would read past the end of a three-element array. Under the new lines `Scene(3)` returns the two frames without a 24-bit bitmap, the label is `palette_only`, and `Read` passes an empty optional. Argument 2 gives the two typical frames and the label `typical` both before and after, although it now has a `case` of its own instead of being the `default`.

This also shows that the number of scenes is held in several places: the `switch`, the array of names, and the two `DenseRange` calls. I move the names to namespace scope and derive `kLastScene` from the size of that array, so both registrations follow the list. The `switch` still has to be extended by hand. An enum would be an alternative, but the benchmark argument is an integer anyway, and the casts would add more text than safety. The new scenes go at the end, as 3 and 4, so that the existing benchmark names keep their meaning.

The measuring loops need no new logic. The coding loop copies a `FramePlanes` while timing is paused, and an empty optional is copied like any other value. Its comment says that the coder keeps the copy's true colours, which is no longer so for every frame, so I qualify it. The comment at the top speaks of each frame's two bitmaps and needs the same correction.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two benchmarks should list arguments 0 to 4 with the right labels, and neither new scene should end in "frame not read" or "frame not coded". I would also check that the reading time of `palette_only` is below that of `typical`, since one bitmap fewer is read. For coding I make no such prediction: without comparison the coder saves the comparing, but it probably has to write out pixels that it would otherwise skip.

@@ -1,8 +1,10 @@
-// Reading and coding 160 × 120 frames: the frame stage reads each frame's two bitmaps
-// (BM_ReadFrameBitmaps), then the coder codes what they hold (BM_EncodeFrame).
+// Reading and coding 160 × 120 frames: the frame stage reads each frame's bitmaps, the 256-colour one
+// and the 24-bit one if the frame has it (BM_ReadFrameBitmaps), then the coder codes what they hold
+// (BM_EncodeFrame).
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <span>
 #include <vector>
@@ -33,7 +35,8 @@
 
 struct FrameFiles {
   std::vector<std::uint8_t> indexed;
-  std::vector<std::uint8_t> trueColor;
+  // None when the frame has only its 256-colour bitmap.
+  std::optional<std::vector<std::uint8_t>> trueColor;
 };
 
 // Frames of a scene, given the palette index and the true colour of every pixel.
@@ -93,24 +96,42 @@
   });
 }
 
+// The same frame without its 24-bit bitmap: the coder has no true colours to compare, neither for this
+// frame nor for the one after it.
+FrameFiles PaletteOnly(FrameFiles files) {
+  files.trueColor.reset();
+  return files;
+}
+
+// The scenes' names, in the order of the numbers the benchmarks take as their argument.
+constexpr const char* kSceneNames[] = {"unchanged", "no_neighbours", "typical", "palette_only", "mixed"};
+constexpr int kLastScene = static_cast<int>(std::size(kSceneNames)) - 1;
+
 std::vector<FrameFiles> Scene(int scene) {
   switch (scene) {
     case 0:
       return {UnchangedFrame()};
     case 1:
       return {NoNeighboursFrame()};
+    case 2:
+      return {TypicalFrame(0), TypicalFrame(1)};
+    case 3:
+      // The typical pictures again, so that only the missing true colours tell the two scenes apart.
+      return {PaletteOnly(TypicalFrame(0)), PaletteOnly(TypicalFrame(1))};
     default:
-      return {TypicalFrame(0), TypicalFrame(1)};
+      // Every complete frame follows one without true colours: its own are kept, but not compared.
+      return {PaletteOnly(TypicalFrame(0)), TypicalFrame(1)};
   }
 }
 
 const char* SceneName(int scene) {
-  static const char* const kNames[] = {"unchanged", "no_neighbours", "typical"};
-  return kNames[scene];
+  return kSceneNames[scene];
 }
 
 bool Read(const FrameFiles& files, FramePlanes& frame) {
-  return !ReadFrameBitmaps(files.indexed, std::span<const std::uint8_t>(files.trueColor), frame).Any();
+  std::optional<std::span<const std::uint8_t>> trueColor;
+  if (files.trueColor) trueColor.emplace(*files.trueColor);
+  return !ReadFrameBitmaps(files.indexed, trueColor, frame).Any();
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
@@ -126,7 +147,7 @@
   std::size_t frame = 1;
   for (auto _ : state) {
     // Each frame is coded as it came from its bitmaps, as in the frame stage: a copy, made outside the
-    // time measured, whose true colours the coder keeps.
+    // time measured, whose true colours, if it has any, the coder keeps.
     state.PauseTiming();
     FramePlanes planes = frames[frame++ % frames.size()];
     state.ResumeTiming();
@@ -134,7 +155,7 @@
     benchmark::DoNotOptimize(chunk.data());
   }
 }
-BENCHMARK(BM_EncodeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeFrame)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFrameBitmaps(benchmark::State& state) {
   const std::vector<FrameFiles> frames = Scene(static_cast<int>(state.range(0)));
@@ -145,7 +166,7 @@
     if (!Read(frames[frame++ % frames.size()], planes)) state.SkipWithError("frame not read");
   }
 }
-BENCHMARK(BM_ReadFrameBitmaps)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFrameBitmaps)->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
